The detached-thread tests prove less than they claim. `startDetachedThread` promises each body a thread of its own, yet one background thread that runs the bodies in turn would pass. The fork test says a child can both start threads and schedule deadlines, but each child tries just one of them, and nothing covers a child that forks again. A failed fork is even counted as a success. Please have the tests check that bodies can wait for one another, that a forked child and its own child can each do both, and that a failed fork fails the test.

The promise behind `startDetachedThread` is that a body runs on a thread of its own that nobody joins. The existing body test waits until `reports.threads` has `kBodies` entries and `reports.released` has reached the same number, then checks that the calling thread is not among the recorded ids. That shows the bodies run once, away from the caller, and are let go. It does not show that they have separate threads.

Take the eight bodies of that test and imagine an implementation with a single background worker. The multiset would hold the same id eight times, its size would be 8, the release count would be 8, and the caller's id would be absent. Every check would pass although the main promise is broken. Checking that the eight ids differ would not be a sound fix there, because those bodies return immediately and the system may reuse the id of a thread that has ended.

What separates the two designs is whether the bodies can be in progress at the same time. So I add a case in which each of 32 bodies records its thread id and then waits until all 32 ids have been recorded. With a thread each, the last arrival releases everyone. With one shared worker, the first body blocks, the count stays at 1, and the bounded wait in the test ends in a failure. A pool with fewer than 32 threads fails in the same way.

That case also makes the distinctness check valid. No body can leave before the last id is in, so all 32 threads are alive together when the final id is recorded, and their ids must differ. I compare the size of a `std::set` built from the multiset with the size of the multiset itself. I keep the existing 30 second bound, which only matters when something is broken.

The state of this new case needs some care. If the wait fails, the test returns while some bodies are still blocked on the mutex and condition variable, so a `Reports` on the test's stack would be destroyed under them. I therefore hold it in a `std::shared_ptr` that each body captures, as does the predicate they share with the test. I do not use `Held` here: it keeps a plain reference to its `Reports`, and letting go of the bodies is already covered by the first case.

The fork test has a different gap. Its comment says that a child forked while another thread is busy "can do both itself", meaning start threads and schedule deadlines. In the loop, however, a child calls the one `start` it was given, waits for the body, and exits. A child that could do the first thing but then hung on the second would go unnoticed. I want each child to do its given start first, so that both kinds are still tried as the first action after the fork, and then to go through the whole `starts` array.

The second generation is worth covering as well. The per-process state helper in this program gives a forked child a fresh state from a fork handler, and that handler is inherited, so a child of the child should get a fresh state too. The starts probably rely on that helper, and no child in this test forks again. I fork the grandchild directly after the child's first start has run, when the child has already used its own state. Parent and grandchild then both go through `starts`.

The last weakness is in how the result is read. When `fork` fails, `pid` is -1, which is not 0, so the parent goes on to `::waitpid(-1, &status, 0)`. With no children left, that call returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stuck` is not incremented. If all 200 forks of a round failed, the round would still pass without having tested anything.

I put that judgement into a small function, `endedWell`, which returns false for a negative pid and otherwise requires that `waitpid` returns exactly that pid and that the child exited with 0. For a pid of -1 the round now counts one failure and stops. The child needs the same judgement for the grandchild, which is the main reason for a shared function: it exits with 1 if the grandchild could not be forked or did not end well, and the outer process sees that exit code. The counter becomes `failed`, since being stuck is no longer the only reason it goes up.

The code that hands over a body and waits for it moves into `startAndWait`, because a child now needs it several times. It keeps the same mutex, condition variable and flag, and the notification still happens under the lock. The function pointer type `Start` has to move up with it. `std::function` now appears in a declaration at namespace scope, so I include `<functional>` directly.

The alarm needs attention because a pending alarm is not inherited across `fork`. Without its own call to `::alarm(5)`, a stuck grandchild could outlive the test run. If the grandchild hangs, the child waiting for it is ended by its own alarm, which the outer process counts as a failure, and the grandchild's alarm then ends the orphan. If only the child hangs, its alarm ends it as before.

The cost is more processes: two rounds of 200 children give 400 forks today, and the grandchildren bring that to 800 in a passing run. I prefer this to a lower `kChildren`, because catching a lock at the moment of the fork is a matter of chance and fewer attempts would weaken the test. The sanitizer skips still come before any fork, so they apply to the grandchildren too. The new case with the waiting bodies does not fork, so it needs no skip.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -37,6 +38,30 @@
     Reports& reports;
 };
 
+using Start = void (*)(std::function<void()>);
+
+// Hands `start` a body and returns once that body has run.
+void startAndWait(Start start) {
+    std::mutex mutex;
+    std::condition_variable ran;
+    bool started = false;
+    start([&] {
+        std::lock_guard lock(mutex);
+        started = true;
+        ran.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    ran.wait(lock, [&] { return started; });
+}
+
+// Waits for the child `pid`, as fork returned it: whether there is one at
+// all and it exited with 0.
+bool endedWell(pid_t pid) {
+    if (pid < 0) return false;
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(DetachedThread, RunsEachBodyOnceAwayFromTheCallerThenLetsItGo) {
     constexpr int kBodies = 8;
     Reports reports;
@@ -56,11 +81,34 @@
     EXPECT_EQ(reports.threads.count(std::this_thread::get_id()), 0u);
 }
 
+// A body that waits does not hold up the others: each has a thread of its
+// own, so all of them can wait for one another at once.
+TEST(DetachedThread, GivesBodiesThatWaitForOneAnotherAThreadEach) {
+    constexpr int kBodies = 32;
+    // Shared with the bodies: in a broken run some still wait after the test.
+    auto reports = std::make_shared<Reports>();
+    const auto allHere = [reports] { return reports->threads.size() == kBodies; };
+    for (int i = 0; i < kBodies; ++i) {
+        sim::startDetachedThread([reports, allHere] {
+            std::unique_lock lock(reports->mutex);
+            reports->threads.insert(std::this_thread::get_id());
+            reports->changed.notify_all();
+            reports->changed.wait(lock, allHere);
+        });
+    }
+    std::unique_lock lock(reports->mutex);
+    ASSERT_TRUE(reports->changed.wait_for(lock, std::chrono::seconds(30), allHere));
+    // All were alive at the same time, so no id can have been used again.
+    const std::set<std::thread::id> distinct(reports->threads.begin(), reports->threads.end());
+    EXPECT_EQ(distinct.size(), reports->threads.size());
+}
+
 }  // namespace
 
 // A child forked while another thread starts threads and schedules
 // deadlines can do both itself: no lock that thread held at the fork stays
-// held in the child, and the child starts a timer thread of its own.
+// held in the child, and the child starts a timer thread of its own. The
+// same goes for a child which that child forks in turn.
 TEST(DetachedThread, AChildForkedWhileThreadsStartStartsItsOwn) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a multi-threaded fork cannot start threads under ThreadSanitizer";
@@ -70,7 +118,6 @@
     // stays held in the child.
     GTEST_SKIP() << "AddressSanitizer's allocator is not safe to fork from while threads start";
 #endif
-    using Start = void (*)(std::function<void()>);
     const std::pair<const char*, Start> starts[] = {
         {"a detached thread", [](std::function<void()> body) { sim::startDetachedThread(body); }},
         {"a deadline", [](std::function<void()> body) {
@@ -85,29 +132,23 @@
     });
     constexpr int kChildren = 200;
     for (const auto& [what, start] : starts) {
-        int stuck = 0;
-        for (int i = 0; i < kChildren && stuck == 0; ++i) {
+        int failed = 0;
+        for (int i = 0; i < kChildren && failed == 0; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
                 // The alarm only ends a child that is stuck.
                 ::alarm(5);
-                std::mutex mutex;
-                std::condition_variable ran;
-                bool started = false;
-                start([&] {
-                    std::lock_guard lock(mutex);
-                    started = true;
-                    ran.notify_all();
-                });
-                std::unique_lock lock(mutex);
-                ran.wait(lock, [&] { return started; });
-                ::_exit(0);
+                startAndWait(start);
+                // The grandchild does not inherit the alarm. Both processes
+                // then start one of each.
+                const pid_t grandchild = ::fork();
+                if (grandchild == 0) ::alarm(5);
+                for (const auto& each : starts) startAndWait(each.second);
+                ::_exit(grandchild == 0 || endedWell(grandchild) ? 0 : 1);
             }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++stuck;
+            if (!endedWell(pid)) ++failed;
         }
-        EXPECT_EQ(stuck, 0) << what;
+        EXPECT_EQ(failed, 0) << what;
     }
     done = true;
     starter.join();
